The printed nutritional assessment sheet raises the exponent of only one unit: "×109/L" comes out as "×10⁹/L". Any other unit with a power prints as stored, so "kg/m2" and "×1012/L" appear flat, and the latter reads as 1012 per litre. "×10^9/L", written with a caret, is not recognised either.

Please have the report print ×10⁶/L, ×10⁹/L, ×10¹²/L, kg/m², cm² and m² with a raised exponent, whether the stored unit has plain digits or a caret before the exponent. Stored units must stay as they are, and other units must print unchanged.

The sheet report gets its item columns from printedItemColumns, which walks the item table's columns and passes each name through, except cUnit. For cUnit it emits a CASE with a single branch: when the value equals '×109/L' it gives '×10⁹/L', otherwise it gives cUnit as stored. That one comparison is all the report knows about exponents.

The comment above the function explains why the branch exists: the superscript is lost in a plain text column, so the count would read as 109 per litre. The same reasoning holds for any other unit with a power. "×1012/L" reads as 1012 per litre, and "kg/m2" is at best untidy on a clinical document. These values fall through to the ELSE today and print flat.

A second gap is the notation. Somebody who cannot enter a superscript may well write "×10^9/L", and that text does not equal '×109/L', so it also reaches the ELSE. The caret form is unambiguous, so there is no reason to print it less well than the plain form.

I do not want to solve this by changing what is stored. Saved sheets already hold the plain text, and the calculation tests expect the unit of the TLC item to be "×109/L" in memory. Translating in the print query keeps old and new sheets alike, needs no conversion of data, and touches only what the report layer reads.

The translation also has to live in the SQL itself. GetPrintSQL hands the report layer a finished text, so there is no later point in this class where I could rewrite the rows. A general rule in SQL, such as raising any digits that follow a letter or a slash, is tempting but wrong: a unit like "mL/24h" has digits that are not an exponent. Regular expressions would also differ between SQLite and PostgreSQL, both of which the data layer supports. An explicit list of units is safer.

So I keep a small table, kPowerUnits, where each entry is a unit split at its exponent: the text before it, the exponent as a number, and the text after it. From one entry I can build the plain form, the caret form and the printed form, so the three cannot drift apart. Writing six branches by hand would repeat each unit three times and invite a typo in a superscript that is hard to spot in review. The list holds the counts per litre with exponents 6, 9 and 12, plus kg/m², cm² and m², which are the area-based units I would expect on such a sheet.

raisedExponent turns the number into superscript digits by looking each decimal digit up in a ten-character string. It works digit by digit because 12 needs two characters, "¹²". All ten superscripts are single QChar values, so indexing by digitValue is correct. A negative exponent would bring a minus sign, whose digitValue is -1, so the struct states that exponents are above zero. None of the listed units needs a negative one.

printedUnitColumn then joins the pieces into one CASE with a branch per unit, each of the form cUnit IN (plain, caret) THEN printed. I fill the three texts with the three-argument arg, which substitutes in a single pass. The texts go in as SQL literals because the report text carries no bound values, and they are constants from this file, not anything typed by an operator. I note beside the table that they must hold no quote or colon, since a quote would end the literal and a colon could be taken for a placeholder.

Take a stored unit of "kg/m2". Under the present CASE it is not '×109/L', so the report prints "kg/m2". With the new CASE it matches the first text of the kg/m branch and prints "kg/m²". A stored "×10^12/L" goes through the present ELSE unchanged, caret included. With the new CASE it matches the second text of the branch with exponent 12 and prints "×10¹²/L". The stored "×109/L" gives "×10⁹/L" both before and after.

The comparison is against the whole value, as it is now. "m2" therefore does not interfere with "cm2" or "kg/m2", and the order of the branches does not matter. A unit such as "g/L" matches nothing and comes back from the ELSE as it is, and a NULL unit also ends in the ELSE and stays NULL. A spelling with different letter case, such as "Kg/m2", is deliberately not matched, because folding case would print a text other than the one stored.

The column keeps its alias cUnit and its place in the column order, so the stored report should find it exactly as before. In printedItemColumns only the expression for that one column is replaced, and the other names still pass through. GetPrintSQL keeps its join, its cShowInReport condition and its ordering, so the same rows come back in the same sequence. I extend its comment to say that units come raised there, because a reader comparing the report with the item table would otherwise wonder why the texts differ.

A test should store items marked for the report with "×109/L", "×10^9/L", "×1012/L", "kg/m2", "kg/m^2" and "g/L", run the print query, and compare cUnit for each. The first two must both give "×10⁹/L", the next three their raised forms, and "g/L" must stay itself. "×1012/L" is the case that catches a mistake with two-digit exponents. It is also worth loading the sheet again and checking that cUnit still holds the stored text, since that is the promise to everything that reads the items outside the report.

@@ -4,7 +4,8 @@
  * the sheet, and SaveItems writes them after the sheet's own row. Insert and Update wrap both in
  * one transaction that first checks the sheet code is free, and they restore the snapshot of sheet
  * and items when any step fails. Delete removes the items and the sheet together. GetPrintSQL
- * joins the sheet with its reported items for the report layer.
+ * joins the sheet with its reported items for the report layer, and gives the units that hold a
+ * power with a raised exponent.
  */
 #include "uTNutritionalAssessment.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const QString kSheetTable = QStringLiteral("TNutritionalAssessment");
+
+//! A unit that holds a power, split at its exponent. The unit column is plain text, so a stored
+//! unit has the exponent as ordinary digits ("×109/L") or after a caret ("×10^9/L").
+struct TPowerUnit
+{
+    QString base;
+    int exponent; // above zero
+    QString rest;
+};
+
+//! The units the sheet report prints with a raised exponent. Their texts stand in the report's
+//! SQL as literals, so none may hold a quote or a colon.
+const TPowerUnit kPowerUnits[] = {
+    {QStringLiteral("×10"), 6, QStringLiteral("/L")},
+    {QStringLiteral("×10"), 9, QStringLiteral("/L")},
+    {QStringLiteral("×10"), 12, QStringLiteral("/L")},
+    {QStringLiteral("kg/m"), 2, QString()},
+    {QStringLiteral("cm"), 2, QString()},
+    {QStringLiteral("m"), 2, QString()},
+};
 
 //! The sheet's columns with the creator's and operator's names from the person table.
 QString sheetSelect()
@@ -40,18 +61,43 @@
     }
 }
 
-//! The item columns as the sheet report prints them. The unit of a count per litre is stored as
-//! "×109/L" (the superscript lost in a plain text column); printed so it would read as 109 per
-//! litre, so the report shows "×10⁹/L".
+//! The exponent in raised digits: 12 gives "¹²".
+QString raisedExponent(int exponent)
+{
+    const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString digits = QString::number(exponent);
+    QString text;
+    for (const QChar digit : digits)
+        text += raised.at(digit.digitValue());
+    return text;
+}
+
+//! The unit column as the sheet report prints it. A count per litre stored as "×109/L" (the
+//! superscript lost in a plain text column) would read as 109 per litre, so the report shows
+//! "×10⁹/L", and the other units of kPowerUnits likewise.
+QString printedUnitColumn()
+{
+    QStringList parts{QStringLiteral("CASE")};
+    for (const TPowerUnit &unit : kPowerUnits) {
+        const QString exponent = QString::number(unit.exponent);
+        const QString plain = unit.base + exponent + unit.rest;
+        const QString caret = unit.base + QLatin1Char('^') + exponent + unit.rest;
+        const QString printed = unit.base + raisedExponent(unit.exponent) + unit.rest;
+        // The whole unit is compared, so digits that are no exponent ("mL/24h") are left alone.
+        parts << QStringLiteral("WHEN cUnit IN ('%1', '%2') THEN '%3'").arg(plain, caret, printed);
+    }
+    parts << QStringLiteral("ELSE cUnit END AS cUnit");
+    return parts.join(QLatin1Char(' '));
+}
+
+//! The item columns as the sheet report prints them: as stored, but for the unit.
 QString printedItemColumns()
 {
     QStringList columns;
     // Columns follow the item table's order, and the CASE keeps the alias cUnit so the report
     // still finds the column under its name.
     for (const TTdbColumn &c : uTdb_NutritionalAssessment_Item::Table().Columns())
-        columns << (c.name == QLatin1String("cUnit")
-                        ? QStringLiteral("CASE WHEN cUnit = '×109/L' THEN '×10⁹/L' ELSE cUnit END AS cUnit")
-                        : c.name);
+        columns << (c.name == QLatin1String("cUnit") ? printedUnitColumn() : c.name);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -250,7 +296,8 @@
     const QString id = QString::number(ID());
     // A and B are joined by the WHERE, so a sheet with no item marked cShowInReport gives no rows
     // at all. Each row repeats the sheet's columns beside one item, ordered by cShowOrder and then
-    // cNAI_ID.
+    // cNAI_ID. The units of kPowerUnits come with their exponent raised; the stored texts stay as
+    // they are.
     return QStringLiteral("SELECT A.*, B.* FROM (") + sheetSelect() + QStringLiteral(" WHERE TNutritionalAssessment.cNA_ID = ")
         + id + QStringLiteral(") A, (SELECT ") + printedItemColumns()
         + QStringLiteral(" FROM TNutritionalAssessment_Items WHERE cNutritionalAssessment_ID = ")
